When several planets open at once, UnlockPlanetLayer announces them one after another. Today each OK makes the whole panel start again at a tenth of its size and grow back, so the dialog seems to close and reopen for every planet in the list. The announcement should read as one dialog. The panel should grow only for the first planet. For each later planet it should stand at full size from the start, while the new planet grows into place and its name fades in. Both should end at the scale and opacity the scene file gives them. A single planet should appear as it does now.

The panel animation lives in `init`. It sets `mMainPanel` to scale 0.1 and runs a `ScaleTo` of 0.2 seconds up to 1. As `onOk` makes a fresh layer through `UnlockPlanetLayer::create()` for the remaining planets, `init` runs again for each of them, and the panel animation runs with it. Nothing tells a layer that it continues an announcement already on screen. The planet and its name, which are the only things that differ from one layer to the next, get no entrance animation of their own.

Take the list [4, 5]. Planet 4 appears in a panel that grows from 0.1 to 1, which is a fitting entrance. On OK, the layer for planet 5 also starts its panel at 0.1; after 0.1 seconds it stands at 0.55, and it reaches 1 only after 0.2 seconds. With the new lines that second panel is at scale 1 before the layer is shown. If the scene file leaves the planet node at scale 1, the planet starts at 0.3 and settles at 1 after 0.35 seconds. A name with opacity 255 goes from 0 to 255 in the same time.

The most direct alternative is to keep a single layer open and call `setPlanetList` on it again with the shorter list. The class comment in the header, however, promises that each OK shows the next planet in a new layer, and the close callback and parent are handed from layer to layer on that basis. Reusing the layer would change which object callers and tests find on the parent. I keep the chain as it is and change only how a follow-up layer makes its entrance.

`init` cannot know which kind of layer it is building, and a parameter on `create` or a new member would need the header to change. `onOk` does know, since it is the place that creates the follow-up. It can also reach the private nodes of `next`, because both objects are of the same class. So `init` keeps its default entrance, and `onOk` replaces that entrance on `next` before calling `showAsDialog`. The full-size panel is therefore in place before the layer is handed to its parent.

Setting the scale to 1 is not enough by itself. The `ScaleTo` started in `init` would still be attached to the panel, and its first step would pull the scale away from the value I set. The action therefore gets a tag, and the follow-up stops it by that tag before setting the scale. I prefer this to `stopAllActions`, because it removes exactly the action this file started and leaves alone anything else that might run on the panel.

For the planet I read the node's X and Y scale first, start at 0.3 of each and animate back to the values I read. A planet node that the scene file places at 0.8 then starts at 0.24 and ends at 0.8 instead of jumping to 1. The curve is `EaseBackOut`, which overshoots a little before it settles and ends exactly on its target. The animation sits on the host node `mPlanetNode`, while the planet's timeline plays on the scene attached inside it, so the two should not compete for the same scale. The name follows the same rule with opacity: read it, set 0, then fade back to the value read.

The reveal belongs in `onOk` and not in `updatePlanetVisual`. That method is public, so it can run again while an animation is under way, and the scale read at that moment would be an intermediate one that then became the final size. In `onOk` the reveal runs once for each new layer, right after `setPlanetList`, so the picture and the scene are already chosen when the animation begins.

A scene file may lack one of these widgets, and `findWidget` then gives a null pointer. `init` already checks the panel for that, so each helper returns early on a null node and the remaining parts still appear. The first layer that a caller creates goes through `init` alone, with the same start scale, duration and target as before. A list such as [7] therefore looks the same as it does today.

A test should press OK on a layer holding [4, 5] and find the panel of the new layer at scale 1, both at once and after a few frames; the later check catches a growth action that is still running. It should also check that planet node and name reach their scene-file scale and opacity after 0.35 seconds, which is 21 steps at 1/60 s. A second case with a single planet should still see the panel start at 0.1 and reach 1 after 0.2 seconds.

@@ -2,16 +2,64 @@
  * Shows one newly opened planet per layer, taken from the front of a list. Setting the list picks
  * the planet and loads its name picture and scene, so it has to follow init, which finds the nodes
  * they go into. OK drops that planet and opens a new layer for the rest, or gives the shown ID to
- * the close callback when none remain.
+ * the close callback when none remain. Only the first layer grows its panel: the layers that OK
+ * opens have it at full size at once and bring in just the planet and its name, so that a list of
+ * planets reads as one dialog.
  */
 #include "scenes/UnlockPlanetLayer.h"
 
 #include <cstdio>
 
+#include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/scenefile/SceneLoader.h"
 #include "engine/scenefile/Timeline.h"
 #include "scenes/PlanetItemView.h"
+
+namespace {
+
+constexpr float kPanelStartScale = 0.1f;
+constexpr float kPanelGrowTime = 0.2f;
+constexpr int kPanelGrowTag = 1;
+// The planet's scale at the start of its reveal, as a part of its scale in the scene file.
+constexpr float kPlanetStartFactor = 0.3f;
+constexpr float kRevealTime = 0.35f;
+
+// The entrance of the first layer.
+void growPanel(eng::Node* panel) {
+    if (!panel) return;
+    panel->setScale(kPanelStartScale);
+    eng::ScaleTo* grow = eng::ScaleTo::create(kPanelGrowTime, 1.f);
+    grow->setTag(kPanelGrowTag);
+    panel->runAction(grow);
+}
+
+// Undoes growPanel: the panel stands at full size at once.
+void showFullPanel(eng::Node* panel) {
+    if (!panel) return;
+    // Left running, the growth would set its own scale again in its next step.
+    panel->stopActionByTag(kPanelGrowTag);
+    panel->setScale(1.f);
+}
+
+// Grows the planet slightly past its scale in the scene file and lets it settle there.
+void revealPlanet(eng::Node* planet) {
+    if (!planet) return;
+    const float scaleX = planet->getScaleX();
+    const float scaleY = planet->getScaleY();
+    planet->setScale(scaleX * kPlanetStartFactor, scaleY * kPlanetStartFactor);
+    planet->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kRevealTime, scaleX, scaleY)));
+}
+
+// Fades the name in to its opacity in the scene file.
+void revealName(eng::Node* name) {
+    if (!name) return;
+    const uint8_t opacity = name->getOpacity();
+    name->setOpacity(0);
+    name->runAction(eng::FadeTo::create(kRevealTime, opacity));
+}
+
+}  // namespace
 
 UnlockPlanetLayer* UnlockPlanetLayer::create() {
     return eng::createNode<UnlockPlanetLayer>();
@@ -23,10 +71,7 @@
     mPlanetNode = findWidget<eng::Node>("planetNode");
     mNameSprite = findWidget<eng::Node>("nameSprite");
     bindButton("okBtn", [this] { onOk(); });
-    if (mMainPanel) {
-        mMainPanel->setScale(0.1f);
-        mMainPanel->runAction(eng::ScaleTo::create(0.2f, 1.f));
-    }
+    growPanel(mMainPanel);
     return true;
 }
 
@@ -67,6 +112,10 @@
             UnlockPlanetLayer* next = UnlockPlanetLayer::create();
             if (next) {
                 next->setPlanetList(mPlanets);
+                // The panel is already on screen for the player: only its content changes.
+                showFullPanel(next->mMainPanel);
+                revealPlanet(next->mPlanetNode);
+                revealName(next->mNameSprite);
                 next->setParentLayer(mParentLayer);
                 next->setCloseCallback(mPlanetCloseCallback);
                 next->showAsDialog(mParentLayer);
